The filter test for alternatives within a column describes the cells of a grid row three times, each with its own nested conditional. The two "without grade" checks squeeze theirs into very long lines and return the course type for any column they do not name. Describe a row's cells the same way in all three checks, so that each check shows its class, subject, type and grade at a glance. What is checked must stay the same.

`LDFilterPasst` takes a callback that returns the text of a column, and this test supplies that callback in three separate forms. The loop over `zeilen` has a lambda `zelle` that maps `sp.Klasse`, `sp.Fach`, `sp.Art` and `sp.Noten` to the fields of `z` and returns an empty text otherwise. The two checks on `mitOhne` each write another lambda inline, with the columns in a different order. A reader has to untangle a chain of conditionals to learn that the first one means "5a, Deutsch, PUK, grade 2" and the second "5b, Deutsch, GK, a blank".

The copies also disagree. The inline lambdas never test for `sp.Art`; the course type is simply their fallback. Asked for `sp.JG`, the first inline lambda answers "PUK", while the loop's lambda answers an empty text. This does no harm today, because the filter sets only `Klasse`, `Fach`, `Art` and `OhneNote`, so the conditions should concern only those four columns. It is still a misleading picture of a row, and it would confuse anyone who extends the test with another column.

I put the look-up into one helper, `zellen`, next to `spalten()`. It takes the column map and the four texts and returns the callback. I considered passing a `Zeile` instead, but that struct is local to the test and carries `gezeigt`, which the two later checks have no use for because they state their expectation in the macro. Four plain texts suit both the table loop and the single checks. The helper spells the columns out as separate `if` statements, which read more easily than a nested conditional.

Lifetime is the one point that needs care. The later checks pass literals, which become temporary `QString` objects bound to the reference parameters. The returned lambda therefore captures by copy, so it owns its texts and its column map and stays valid even if someone stores it in a variable first. The return type is `auto`, since the lambda converts to the `std::function` parameter of `LDFilterPasst` without further help. The lambda itself declares `QString` as its return type, so the empty literal at the end converts as well.

The outcomes do not move. For the first check on `mitOhne`, both the present and the new callback answer "5a", "Deutsch", "PUK" and "2" for the four columns, so the row is still refused because of its grade. For the second, both answer "5b", "Deutsch", "GK" and " ", so the blank cell still counts as empty and the row passes. For `sp.JG` the first callback changes from "PUK" to an empty text, which no condition of this filter should read. The rows in `zeilen`, their expected values and the failure message stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -23,6 +23,25 @@
 
 // Without any part-grade types, the column map keeps the fixed ld* positions.
 tSpalten spalten() { return SetLDSpalten(LDSpaltenTitel({})); }
+
+// The cells of one grid row as LDFilterPasst reads them: the row's text for the four filtered
+// columns and an empty text for every other column. The texts are copied, so literals may be
+// passed.
+auto zellen(const tSpalten& sp, const QString& klasse, const QString& fach, const QString& art,
+            const QString& note)
+{
+    return [=](int c) -> QString {
+        if (c == sp.Klasse)
+            return klasse;
+        if (c == sp.Fach)
+            return fach;
+        if (c == sp.Art)
+            return art;
+        if (c == sp.Noten)
+            return note;
+        return "";
+    };
+}
 
 // Learning groups of the year-group kind ("Q1") put their class text into JG and leave Klasse
 // empty. Other groups keep their classes. A course number of "-1" becomes an empty KursID. The
@@ -134,18 +153,14 @@
         {"5", "Deutsch", "PUK", "", false}, // exact texts, no part of one
     };
     for (const Zeile& z : zeilen) {
-        // The lambda gives the row's text for the four filtered columns and an empty text for
-        // every other column.
-        const auto zelle = [&](int c) {
-            return c == sp.Klasse ? z.klasse : c == sp.Fach ? z.fach : c == sp.Art ? z.art : c == sp.Noten ? z.note : "";
-        };
-        EXPECT_EQ(LDFilterPasst(b, zelle), z.gezeigt) << qPrintable(z.klasse + "/" + z.fach + "/" + z.art);
+        EXPECT_EQ(LDFilterPasst(b, zellen(sp, z.klasse, z.fach, z.art, z.note)), z.gezeigt)
+            << qPrintable(z.klasse + "/" + z.fach + "/" + z.art);
     }
     // "Without grade" on top: a cell of blanks counts as empty.
     f.OhneNote = true;
     const QList<LDFilterBedingung> mitOhne = LDFilterBedingungen(f, sp);
-    EXPECT_FALSE(LDFilterPasst(mitOhne, [&](int c) { return c == sp.Noten ? QString("2") : c == sp.Klasse ? "5a" : c == sp.Fach ? "Deutsch" : "PUK"; }));
-    EXPECT_TRUE(LDFilterPasst(mitOhne, [&](int c) { return c == sp.Noten ? QString(" ") : c == sp.Klasse ? "5b" : c == sp.Fach ? "Deutsch" : "GK"; }));
+    EXPECT_FALSE(LDFilterPasst(mitOhne, zellen(sp, "5a", "Deutsch", "PUK", "2")));
+    EXPECT_TRUE(LDFilterPasst(mitOhne, zellen(sp, "5b", "Deutsch", "GK", " ")));
 }
 
 // The lines come out in a fixed order: year, class, subject, course, type, and then the
